The read-ahead tests open movies by file name alone, so the movie always starts at byte 0 of its file. The reader also takes an open handle and a base offset, for a movie that sits inside a larger file, and there every read has to be shifted by that offset. Please cover that way of opening with the same kinds of check: a short movie that is preloaded, a long one that plays and seeks through the ring, and the ring size and preload options. The tests should also show that the handle stays usable after a reader closes.

The fixture's `open` writes the output of `buildMovraFile` to `name_` and passes that name to `MovraReaderOpen`. The movie is therefore the whole file and its first byte is byte 0. A reader that ignored its base offset would behave perfectly under these conditions, because the offset is always zero.

The reader's header declares a second way in: `MovraReaderOpenHandle` takes a `platform::FileHandle` and a `baseOffset`, and its comment says that the movie may sit inside another file and that the handle stays the caller's. `MovraSource` keeps its offsets relative to the movie's first byte and states that the file position is always the base offset plus its own position. That rule matters on the initial fill, on each top-up, on a direct read and on a seek, which are the paths this suite is about.

A mistake there would be quiet. If one path forgot the base, opening could still succeed, since the header and index may be read correctly by a different path, and only some packets would be wrong. The packets of this suite suit that problem well: `packetText` puts the frame number at the front and fills the rest with a generation letter, so a shifted read cannot pass for the right one.

I place the movie between two runs of 12345 other bytes, all `x`. The number is odd and not a multiple of 8192, so it lines up with neither the even packet offsets nor the ring's chunks. A convenient value such as 8192 could hide an error of exactly one chunk. The bytes behind the movie matter as well, because a real container usually goes on after the movie, and the end of the file is then not the end of the movie.

Some numbers show what this catches. A movie of 300 packets without sound tracks has a 44-byte header and 301 index entries of 4 bytes, so its first packet probably starts at movie offset 1248. Opened by name, that is also file offset 1248, with or without the base. Embedded, the packet is at file offset 13593, while a read that dropped the base would land at 1248, inside the leading `x` bytes. The comparison with `packetText(1, 'a')`, which begins with `1` followed by `a`, then fails.

A jump further in behaves the same way. Packet 200 would be at movie offset 200248 and file offset 212593. Without the base, a read at 200248 falls in the middle of packet 187, where the bytes are mostly the right letter but the number 200 is missing from the front. Seeking to frames 200 and 300 after the movie has played through therefore tests the jump path separately from sequential reading.

The handle needs an owner, so I derive a second fixture from `ReadAheadTest` instead of giving `open` another parameter. `open` returns a reader for a name, and most cases need nothing more; a handle that outlives the reader would be an odd extra there. The derived fixture inherits `dir_` and `name_`, and its destructor closes the handle before the base fixture removes the folder. An assertion that leaves a test early then does not leak the handle.

I keep writing the file apart from opening a reader. `embed` writes the surrounding bytes and the movie, and opens the handle only the first time. `writeFile` truncates and rewrites the file in place, so a handle opened earlier refers to the new contents. A preload case can therefore replace generation `a` with generation `b` under an open reader and still expect `a` in each packet. With five packets this repeats the by-name preload check, this time with a real offset.

`openHandle` moves the handle to the movie's first byte before it opens the reader. The comment at the top of `byte_source.h` speaks of a handle positioned there, while the reader's header only asks for the offset. Seeking first satisfies both descriptions, so the tests do not rest on a detail that the two comments describe differently. If the handle could not be opened, the seek fails, the result is null, and the `ASSERT_NE` in the test reports it.

The long embedded movie should get the same ring as the one opened by name. Its frame rate and packets are the same, so I expect a capacity of 32768 bytes, all of them filled at open, and no preload flag. Those are the figures that `LongMovieKeepsItsBusiestSecondInTheRing` already checks. Bytes outside the movie have no business changing them.

Playing 300 frames and wrapping to frame 1 is currently a loop written out inside that by-name test. I want the same walk twice more, so it becomes a helper, `expectPlaysThrough`, which takes the frame count and the generation letter. It keeps both assertions in the loop, the copy on each third frame that tops up the ring, and both checks after the wrap. The one difference is that a fatal failure now returns from the helper, so the calling test goes on to its seeks and to closing the reader. The failure is still recorded.

The options overload taking a handle deserves its own case. A request for 10000 read-ahead bytes has to give 16384, two whole chunks, just as it does by name, and the movie has to play correctly through that smaller ring. A forced preload of the same 300 frames then has to set `kReaderPreloaded` and deliver the right packets. I check those in a plain loop without copying pictures, because there is no ring to top up.

Using one handle for both of those readers also tests ownership. The second reader can only open if closing the first left the handle open and its base offset still leads to the first packet. After the second close, one more seek on the handle has to succeed, which covers a preloaded reader as well. This follows the promise in both headers that the handle remains the caller's.

I leave pacing and the shrinking file out of the embedded cases. The pacing check is about elapsed time, not about where bytes come from, and a second one would cost another 0.3 seconds at least. The other by-name checks keep their expectations. The only new include is `platform/file.h`, which the reader's own header already pulls in, but the test now uses its functions directly and should say so.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "zetutil/movra/reader/movra_reader.h"
+#include "platform/file.h"
 #include "tests/zetutil/movra/support/movra_test_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t kMediaInputFlags = 0x08104000;
 constexpr std::uint32_t kPacketBytes = 1000;
+// What stands before and after a movie inside a larger file: odd, so that it
+// matches neither the ring's chunks nor the packets' even offsets.
+constexpr std::uint32_t kOtherBytes = 12345;
 
 // Packets whose bytes tell the frame they belong to and the file generation.
 std::string packetText(std::uint32_t frame, char generation) {
@@ -40,6 +44,19 @@
 
 std::string packetOf(const MovraReader* reader) {
   return std::string(reinterpret_cast<const char*>(reader->frame_buffer), reader->frame_bytes);
+}
+
+// Plays a movie from its first frame to its last, topping up the ring on the
+// way, and on to the first frame again.
+void expectPlaysThrough(MovraReader* reader, std::uint32_t frames, char generation) {
+  for (std::uint32_t frame = 1; frame <= frames; ++frame) {
+    ASSERT_EQ(reader->current_frame, frame);
+    ASSERT_EQ(packetOf(reader), packetText(frame, generation)) << frame;
+    if (frame % 3 == 0) copyPicture(reader);  // tops up the ring
+    MovraReaderNext(reader);
+  }
+  EXPECT_EQ(reader->current_frame, 1u);
+  EXPECT_EQ(packetOf(reader), packetText(1, generation));
 }
 
 class ReadAheadTest : public ::testing::Test {
@@ -52,6 +69,29 @@
 
   zet::testing::TempDir dir_;
   std::string name_ = dir_.file("movie.mvr");
+};
+
+// A movie between other bytes of a larger file, read through a handle that
+// stays the test's own.
+class EmbeddedReadAheadTest : public ReadAheadTest {
+ protected:
+  ~EmbeddedReadAheadTest() override {
+    if (handle_ != platform::kInvalidFile) platform::closeFile(handle_);
+  }
+
+  // Writes the file anew; the handle, opened the first time, stays on it.
+  void embed(const TestMovie& movie) {
+    const std::string other(kOtherBytes, 'x');
+    testing::writeFile(name_, other + buildMovraFile(movie) + other);
+    if (handle_ == platform::kInvalidFile) handle_ = platform::openFile(name_.c_str(), {});
+  }
+
+  MovraReader* openHandle(const MovraReaderOptions& options = {}) {
+    if (!platform::seekFile(handle_, kOtherBytes)) return nullptr;
+    return MovraReaderOpenHandle(handle_, kOtherBytes, kMediaInputFlags, options);
+  }
+
+  platform::FileHandle handle_ = platform::kInvalidFile;
 };
 
 TEST_F(ReadAheadTest, ShortMovieIsPreloadedAndNeedsNoFileAfterOpen) {
@@ -77,14 +117,7 @@
   EXPECT_EQ(reader->peak_second_bytes, 30 * kPacketBytes);
   EXPECT_EQ(reader->source.capacity(), 32768u);  // whole 8192-byte chunks
   EXPECT_EQ(reader->source.buffered(), 32768u);  // filled at open
-  for (std::uint32_t frame = 1; frame <= 300; ++frame) {
-    ASSERT_EQ(reader->current_frame, frame);
-    ASSERT_EQ(packetOf(reader), packetText(frame, 'a')) << frame;
-    if (frame % 3 == 0) copyPicture(reader);  // tops up the ring
-    MovraReaderNext(reader);
-  }
-  EXPECT_EQ(reader->current_frame, 1u);
-  EXPECT_EQ(packetOf(reader), packetText(1, 'a'));
+  expectPlaysThrough(reader, 300, 'a');
   MovraReaderSeek(reader, 200, 1);
   EXPECT_EQ(packetOf(reader), packetText(200, 'a'));
   MovraReaderSeek(reader, 0, 1);
@@ -221,5 +254,58 @@
   MovraReaderClose(reader);
 }
 
+TEST_F(EmbeddedReadAheadTest, ShortMovieIsPreloadedFromItsOffset) {
+  embed(movieOf(5, 'a'));
+  MovraReader* reader = openHandle();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_NE(reader->flags & kReaderPreloaded, 0u);
+  embed(movieOf(5, 'b'));  // changes nothing: every packet is in memory
+  for (std::uint32_t frame = 1; frame <= 5; ++frame) {
+    EXPECT_EQ(packetOf(reader), packetText(frame, 'a'));
+    MovraReaderNext(reader);
+  }
+  EXPECT_EQ(reader->current_frame, 1u);
+  MovraReaderClose(reader);
+}
+
+TEST_F(EmbeddedReadAheadTest, LongMoviePlaysAndSeeksThroughTheRing) {
+  embed(movieOf(300, 'a'));
+  MovraReader* reader = openHandle();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->flags & kReaderPreloaded, 0u);
+  EXPECT_EQ(reader->source.capacity(), 32768u);  // as for the movie alone
+  EXPECT_EQ(reader->source.buffered(), 32768u);
+  expectPlaysThrough(reader, 300, 'a');
+  MovraReaderSeek(reader, 200, 1);
+  EXPECT_EQ(packetOf(reader), packetText(200, 'a'));
+  MovraReaderSeek(reader, 300, 1);
+  EXPECT_EQ(packetOf(reader), packetText(300, 'a'));
+  MovraReaderClose(reader);
+}
+
+TEST_F(EmbeddedReadAheadTest, OneHandleServesReadersWithDifferentOptions) {
+  embed(movieOf(300, 'a'));
+  MovraReaderOptions ring;
+  ring.readAheadBytes = 10000;
+  MovraReader* reader = openHandle(ring);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->source.capacity(), 16384u);  // whole chunks
+  expectPlaysThrough(reader, 300, 'a');
+  MovraReaderClose(reader);
+
+  // Closing a reader leaves the handle open for the next one.
+  MovraReaderOptions preload;
+  preload.preload = true;
+  reader = openHandle(preload);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_NE(reader->flags & kReaderPreloaded, 0u);
+  for (std::uint32_t frame = 1; frame <= 300; ++frame) {
+    EXPECT_EQ(packetOf(reader), packetText(frame, 'a')) << frame;
+    MovraReaderNext(reader);
+  }
+  MovraReaderClose(reader);
+  EXPECT_TRUE(platform::seekFile(handle_, 0));
+}
+
 }  // namespace
 }  // namespace zet
